When words of the Italian development list fail, the printed failures give only the reading and the reference, so they must be compared by eye. Each printed failure should also say whether the mid vowels, the stress or other sounds differ, so that similar failures can be picked out quickly.

The development list test prints up to 40 failures, each with the word, its scored reading and the reference from the list. The summary line also counts the words that match once open and closed e and o are made one, but that is only a total. Nothing on a failure line says whether that word is such a case, whether its stress falls on the wrong vowel, or whether its phonemes are wrong. These faults probably call for different rules, so whoever works on them has to sort the lines by hand first.

I put the classification in a small function, `differsIn`, which takes the two scored strings and returns "mid vowels", "stress" or "sounds". I could instead add another total beside `merged`, but a total would not tell which lines to look at. The mid vowel check reuses `midVowelsMerged`, so a line marked "mid vowels" is one that the `merged` count accepts. For the stress check I drop the `'` mark with `test::firstAlternativeWithout`, which removes any bytes it is given.

The stress comparison also has to merge the mid vowels. When the stress moves, an open vowel usually becomes closed as well, so comparing only without the mark would report a plain stress error as wrong sounds. Suppose tenero is read as `tene'ro` against `tE'nero`. Today the line ends with `(reference tE'nero)`, and with the change "stress" follows after a tab. A reading `pau'za` against `pa'wza` has a vowel where the reference has a glide, so it gets "sounds" even though the stress moves too. An empty reading against a non-empty reference normally comes out as "sounds" as well.

The new column goes last, so the word, reading and reference keep their positions, and the heading above the failures has to name it. The function only makes sense for strings that differ, and the loop calls it only in the branch where `reading` and `reference` are unequal. The counts and the floor check are unaffected. The scoring test should pin one pair for each of the three answers, including the stress pair whose mid vowel changes too, because that is the case a simpler comparison gets wrong.

@@ -35,6 +35,17 @@
     return s;
 }
 
+// What a wrong reading differs from its reference in, both as scored() gives them. A vowel that
+// loses the stress is closed, so the mid vowels are made one before the stress is left out.
+const char *differsIn(const std::string &reading, const std::string &reference) {
+    const std::string merged = midVowelsMerged(reading), expected = midVowelsMerged(reference);
+    if (merged == expected)
+        return "mid vowels";
+    if (test::firstAlternativeWithout(merged, "'") == test::firstAlternativeWithout(expected, "'"))
+        return "stress";
+    return "sounds";
+}
+
 class ItalianData : public test::G2pSuite<VOICE> {};
 
 TEST(ItalianScoring, TheFirstAlternativeAndItsMarksAreScored) {
@@ -52,6 +63,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(scored(c.reading), c.scored) << c.reading;
     EXPECT_EQ(midVowelsMerged("bE'l:O"), "be'l:o");
+    EXPECT_STREQ(differsIn("be'l:o", "bE'l:o"), "mid vowels");
+    EXPECT_STREQ(differsIn("tene'ro", "tE'nero"), "stress");
+    EXPECT_STREQ(differsIn("pau'za", "pa'wza"), "sounds");
 }
 
 TEST_F(ItalianData, TheVoiceLoadsWithoutAnErrorLine) {
@@ -77,13 +91,14 @@
         if (reading == reference)
             ++right;
         else if (shown++ < 40)
-            failures += "  " + e.word + "\t" + reading + "\t(reference " + e.reference + ")\n";
+            failures += "  " + e.word + "\t" + reading + "\t(reference " + e.reference + ")\t" +
+                        differsIn(reading, reference) + "\n";
     }
     printf("Italian development list: %zu of %zu words read as their reference (%.1f %%), "
            "%zu (%.1f %%) with the open and closed e and o made one\n",
            right, entries.size(), 100.0 * right / entries.size(), merged,
            100.0 * merged / entries.size());
-    printf("first failures (word, reading, reference):\n%s", failures.c_str());
+    printf("first failures (word, reading, reference, what differs):\n%s", failures.c_str());
     EXPECT_GE(static_cast<int>(right * 1000 / entries.size()), kFloorPermille);
     EXPECT_EQ(unread, 0u) << "words without a reading";
     EXPECT_EQ(errors(), errorsBefore) << "error traces";
